Make the account setup and teardown of the class share test dependable. The check for the account tools accepts ones found in /usr/sbin or /sbin, but they are then started by bare name. With a PATH that lacks those folders, the test fails instead of running. If setup stops halfway, the group and any account already made stay on the machine. Wanted: a tool the check accepts can be run, a half-finished setup is cleaned up, and a failed groupadd, useradd, chown, userdel or groupdel tells why. Cover the reduced PATH with a test case.

The check at the top of `initTestCase` and the function that starts the tools disagree about where a tool may live. The check calls `QStandardPaths::findExecutable` twice, once over PATH and once over /usr/sbin and /sbin, and skips only when both come back empty. `run` then passes the bare name to `QProcess::start`, which searches PATH and knows nothing of the two extra folders. A tool can therefore satisfy the check and still be impossible to start.

This is an ordinary situation for root. A shell opened with `su` and no login option can keep the PATH of the calling user, and on some distributions that PATH has no sbin folders. Take a PATH of /usr/local/bin:/usr/bin:/bin with the account tools in /usr/sbin. Today the loop finds every tool, `run` for `groupadd` cannot start the program and returns -1, and the `QCOMPARE` against 0 fails. With one shared lookup, `run` starts /usr/sbin/groupadd and gets its real exit code, which is 0 when the group is created.

The second weakness is the moment at which `m_made` becomes true. It is set on the last line of `initTestCase`, after the group and both accounts exist. A failing `QCOMPARE` returns from the function at once, so the flag stays false. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, but there the flag makes it return without removing anything.

For example, suppose `groupadd` and the first `useradd` succeed and the second `useradd` exits with 1. Under the present lines the group and the first account remain on the machine. The names depend on the process id, so the next run will most likely use other names and leave these alone. If the flag is set before the first creation step, the same failure leads to a cleanup that removes the first account and then the group.

For the lookup I want one function that both the check and `run` use, so that they cannot drift apart again. I could instead prepend the sbin folders to PATH in `initTestCase`, but that would change the environment of every child process, including the journal writer that the pupils' accounts run. Resolving the path inside `run` keeps the effect to the program being started. PATH is still searched first, so a tool that is found there today is still the one chosen.

When the lookup finds nothing, `run` returns -1, which is also what it returns today for a program that cannot be started. The call to `id` treats any nonzero value as a missing account, and that reading stays as it is. The skip for a missing tool also keeps its message, and it happens before the flag is set, so a skipped run has nothing to clean up.

Failures also need to say more. `run` leaves `output` untouched when `waitForFinished` returns false, so a timeout after 60000 milliseconds reaches the caller as a bare -1. The creation steps do not ask for output at all, so a refusal by `useradd` shows up only as a mismatch between two numbers. I fill `output` on every path through `run`: with the missing program's name, with whatever was printed plus the `QProcess` error string, or with the normal output as now.

The creation checks and the `chown` check then become `QVERIFY2` on an exit code of 0, with the code and the output in the message. The condition is exactly as strict as the `QCOMPARE` it replaces. In the loop over accounts, `output` has to be declared before `chown` instead of just before `runuser`. Sharing the variable is safe because `run` overwrites it on each call.

Cleanup now has to cope with a partial state. Calling `userdel` for an account that was never created would only produce a misleading complaint, so I ask `id` first and skip an account that does not exist. The group is checked with `getgrnam` in the same way. The accounts still go before the group, because `groupdel` refuses to remove a group that is some account's primary group.

I considered recording exactly which names this run created. That would alter one present behaviour: setup reuses a group or account that already carries one of its names, and cleanup removes it at the end. Since the names are built for this test alone, removing whatever carries them is still right, and the single flag is enough. A failed removal is reported with `qWarning` and not with a failing check, because today the exit codes of `userdel` and `groupdel` do not affect the result. An early return from a failed check would also leave the remaining names in place.

The reduced PATH deserves a case of its own, since a CI machine whose PATH includes sbin would never exercise the fallback. The case removes only /usr/sbin and /sbin from PATH and keeps every other folder, so a system with its tools elsewhere on PATH still passes. It runs `runuser` for the first account with a shell command that exits with 7. Getting 7 back shows both that the tool was started and that its exit code came through, because a program that cannot be started gives -1.

That case has to put PATH back before its check, because a failing `QVERIFY2` returns immediately and would otherwise leave the shortened PATH in place for the rest of the process. The halfway failure of setup is harder to pin down, since it would need an account tool that fails on demand. I would check it by reading the order of the steps: the flag is set after the last skip and before the first creation, so any later return leads to a real cleanup.

@@ -27,13 +27,32 @@
 const QString kGroup = QStringLiteral("lvk%1").arg(::getpid());
 const QStringList kAccounts = {QStringLiteral("lvp%1a").arg(::getpid()), QStringLiteral("lvp%1b").arg(::getpid())};
 
+// Where a program is: on PATH, else in the sbin folders, which root's PATH may lack (su without a
+// login shell can keep the caller's). Empty when there is none.
+QString programPath(const QString &program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
 int run(const QString &program, const QStringList &args, QString *output = nullptr)
 {
+    const QString path = programPath(program);
+    if (path.isEmpty()) {
+        if (output)
+            *output = QStringLiteral("no %1 on this system").arg(program);
+        return -1;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(60000))
+    p.start(path, args);
+    if (!p.waitForFinished(60000)) {
+        if (output)
+            *output = QString::fromUtf8(p.readAll()) + p.errorString();
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -77,27 +96,40 @@
         if (::geteuid() != 0)
             QSKIP("needs root to create two pupils' accounts (CI runs as root); skipped under an ordinary account");
         for (const char *tool : {"useradd", "groupadd", "userdel", "groupdel", "runuser"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()
-                && QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
+            if (programPath(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("no %1 on this system").arg(QString::fromLatin1(tool))));
-        if (!::getgrnam(qPrintable(kGroup)))
-            QCOMPARE(run(QStringLiteral("groupadd"), {kGroup}), 0);
+        // Set before the first step: when a later one fails, what was made until then is still removed.
+        m_made = true;
+        QString output;
+        if (!::getgrnam(qPrintable(kGroup))) {
+            const int code = run(QStringLiteral("groupadd"), {kGroup}, &output);
+            QVERIFY2(code == 0, qPrintable(QStringLiteral("groupadd: exit %1\n").arg(code) + output));
+        }
+        for (const QString &account : kAccounts) {
+            if (run(QStringLiteral("id"), {account}) == 0)
+                continue;
+            const int code = run(QStringLiteral("useradd"),
+                                 {QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-g"), kGroup,
+                                  QStringLiteral("-s"), QStringLiteral("/bin/sh"), account},
+                                 &output);
+            QVERIFY2(code == 0, qPrintable(QStringLiteral("useradd: exit %1\n").arg(code) + output));
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        if (!m_made)
+            return;
+        // The setup may have stopped halfway: only what exists is removed, the accounts before their group.
+        QString output;
         for (const QString &account : kAccounts) {
             if (run(QStringLiteral("id"), {account}) != 0)
-                QCOMPARE(run(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-g"), kGroup,
-                                                         QStringLiteral("-s"), QStringLiteral("/bin/sh"), account}),
-                         0);
-        }
-        m_made = true;
-    }
-
-    void cleanupTestCase()
-    {
-        if (!m_made)
-            return;
-        for (const QString &account : kAccounts)
-            run(QStringLiteral("userdel"), {account});
-        run(QStringLiteral("groupdel"), {kGroup});
+                continue;
+            if (run(QStringLiteral("userdel"), {account}, &output) != 0)
+                qWarning("%s", qPrintable(account + QStringLiteral(" stays: ") + output));
+        }
+        if (::getgrnam(qPrintable(kGroup)) && run(QStringLiteral("groupdel"), {kGroup}, &output) != 0)
+            qWarning("%s", qPrintable(kGroup + QStringLiteral(" stays: ") + output));
     }
 
     void twoAccountsShareOneFolder()
@@ -120,10 +152,11 @@
         for (const QString &account : kAccounts) {
             const QString home = QDir(place.path()).filePath(QStringLiteral("home-") + account);
             QVERIFY(QDir().mkdir(home));
-            QCOMPARE(run(QStringLiteral("chown"), {account, home}), 0);
+            QString output;
+            const int owned = run(QStringLiteral("chown"), {account, home}, &output);
+            QVERIFY2(owned == 0, qPrintable(QStringLiteral("chown: exit %1\n").arg(owned) + output));
             homes << home;
             const QString pupil = QStringLiteral("Ученик ") + account.right(1).toUpper();
-            QString output;
             const int code = run(QStringLiteral("runuser"),
                                  {QStringLiteral("-u"), account, QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                   QStringLiteral("umask 022; exec env HOME=\"$0\" XDG_CONFIG_HOME= XDG_DATA_HOME= \"$1\" \"$2\" --pupil \"$3\""),
@@ -152,6 +185,25 @@
             QCOMPARE(modeOf(folder) & mode_t(02070), mode_t(02070));
         }
     }
+
+    // A root shell whose PATH has no sbin folders still runs the account tools.
+    void toolsRunWithoutSbinOnPath()
+    {
+        const QByteArray before = qgetenv("PATH");
+        QList<QByteArray> kept;
+        for (const QByteArray &folder : before.split(':'))
+            if (folder != "/usr/sbin" && folder != "/sbin")
+                kept << folder;
+        qputenv("PATH", kept.join(':'));
+        QString output;
+        const int code = run(QStringLiteral("runuser"),
+                             {QStringLiteral("-u"), kAccounts.first(), QStringLiteral("--"), QStringLiteral("/bin/sh"),
+                              QStringLiteral("-c"), QStringLiteral("exit 7")},
+                             &output);
+        // Back before the check, which returns when it fails.
+        qputenv("PATH", before);
+        QVERIFY2(code == 7, qPrintable(QStringLiteral("runuser: exit %1\n").arg(code) + output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClassShare)
